The mid-word completion tests only ever use French words, although the policy also accepts English ones. They do not show how its answers change when English gains a word, when a language has no dictionary, or when the checker is told to ignore a word. A regression there would hide good completions or show broken ones unnoticed. Please cover these situations for prefix extension, rejoining split words, the fast decision, the branch vote and streamed chunks. The tests should also show that the prefix, probability and agreement rules still apply. Existing checks must stay.

The mid-word rules all rest on one question: is this text a word? The header of `SuggestionPolicy` answers it precisely. Every validity test asks the spell checker in French and then in English, and a language without a dictionary accepts every word. The present cases exercise only the first half of that answer, because they are built from `bonjour`, `bonsoir`, `chat` and invented strings such as `bonjo`.

This is a real blind spot. If the English lookup disappeared from one of these functions, the cases built on `bonj` would go on passing. The comment above the extension test even says that the last word must be in "the dictionary", in the singular, which invites the wrong reading. The `PolicyTest` fixture already lists `hello` and `ok` as English words, so the material is there and simply goes unused.

I want the cases to sit next to the rule they concern. One option is a single large test that runs all five functions against each dictionary state, but a failure there would say little about which rule broke, and the tables already have the right shape for the plain English rows. So I put English rows into the existing tables, and I write separate short tests only where the dictionary has to change between two calls.

For prefix extension, `Hel` with `hello` must be true, which covers the English lookup and the ignored case together. `hel` with `hell` must be false: the prefix holds, but neither language knows `hell`. I also add `bonjour ok` and `hello bonjour`, because the rule looks at the last word, and that word may come from either language whatever precedes it.

The missing dictionary deserves its own test, because it reverses the usual answer. With the fixture as it starts, `midWordValidExtends("bonj", "bonjo")` is false. Once `removeDictionary("fr")` has run, French accepts everything, so the same call is true, and so is the one with `bonjour zz`. `bonsoir` and the empty modal text must still be refused, since they do not begin with `bonj`. These last two checks matter most, because they show that a permissive dictionary lifts only one of the two conditions.

I remove French in that test and English in the others. Either language is enough to accept a word, so both removals should have the same effect. Using each of them at least once keeps the cases from depending on which language is asked first, and it avoids repeating every check for both.

Rejoining is where the dictionary has the subtlest influence, because it decides where the joining stops. For `ab cd ef gh` with the partial `abc`, the bare fixture knows no join, so the answer is the first piece, `ab`. After `abcdef` is added to English, the answer is `abcdef`. With no English dictionary, the first join that extends the partial is already accepted, so the answer shrinks to `abcd`. That sequence pins the order of the joins, since a version that looked for the longest join first would give `abcdefgh` in the last step.

A second effect belongs beside it. `hel lo` with the partial `hel` gives `hello` while English has its word list, because `hel` alone is not a word. Without the dictionary `hel` counts as a word and already extends the partial, so nothing is joined. That may look unhelpful to a user, but it follows directly from the documented rule, and I would rather have the tests state it than leave it as a surprise.

The fast decision combines validity with a length and a probability, so its cases have to keep these apart. In the table, `hell` with `hello` at 0.9 is accepted, `hel` with `hello` at 0.99 stays uncertain because three characters are too few, and `hell` with itself at 0.99 is rejected as unknown. In the separate test, `helpful` after `help` at 0.9 is rejected first, then accepted once English has the word, and it is still uncertain without a probability. Knowing the word therefore opens the way to acceptance but does not grant it.

The vote needs care with numbers, because `MidWordBranchVerdict` compares its agreement with the defaulted equality, which is exact. I choose counts whose shares are exact in binary. Three leads of `help` against the greedy word `hello` give 3 of 4, or 0.75, which is above the default bar of 0.6. The verdict names `help` but does not show it while the word is unknown, and it shows it after `help` is added to English. Only the `show` field changes between the two verdicts.

The agreement bar is independent of all this, and the threshold test is the right place to say so. With `MW_AGREE` at 0.5, two leads of `bonjo` among three leads and the greedy word make exactly 0.5. The bar is met, yet nothing is shown, because `bonjo` is unknown. Adding it to English turns the same vote into a shown word. I place this before the unreadable value is set, so the later check on `twoOfFour` still runs against the default bar. That check involves no `bonjo`, so the added word does not touch it.

For streamed chunks, `hel` followed by `lo bonjour` is admitted as `hello`, while `p bonjour` is refused until `help` is in English. Without an English dictionary, `bonj` and `ou` are admitted, whereas the same pair is refused earlier in the same test. I keep the empty chunk out of the missing-dictionary case, because the headers do not settle whether an empty continuation is refused before the dictionary is asked or only by it.

Ignored words are the last way a text can become a word. The `SpellChecker` interface promises that `ignoreWord` makes a word accepted in every language from then on, and the policy remembers nothing but its checker, so the effect must appear at the next call. One test ignores `bonjo` and asks all five functions, because here the point is that they agree. It also checks that `bonjou` stays unknown, so ignoring one word does not loosen the rule for its neighbours.

These expectations come from the header comments and from the behaviour the current cases already establish, and the shipped code stays as it is. The comment at the top of the file and the one above the extension test need to mention both languages and the missing dictionary, since otherwise they would describe less than the tests check. All the present checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * broken into pieces is joined again, and when a proposal may be shown. A greedy word can be
  * settled from its probability alone, or put to a vote with the lead words of several branches,
  * whose agreement bar comes from an Environment. The fixture's spelling checker decides what
- * counts as a word, so words added to it change what the same policy answers.
+ * counts as a word, in French or in English: a word added to either language or ignored, or a
+ * language left without a dictionary, changes what the same policy answers.
  */
 #include "MurmurelleCore/MidWordFastDecision.h"
 #include "MurmurelleCore/SuggestionPolicy.h"
@@ -26,8 +27,9 @@
 using Verdict = SuggestionPolicy::MidWordBranchVerdict;
 
 // Two conditions must hold together: the modal text begins with the partial, ignoring case, and
-// its last word is in the dictionary. ‘bonjour zz’ meets the first but ends in an unknown word. An
-// empty partial is a prefix of anything, so ‘chat’ passes on the dictionary alone.
+// its last word is in the French or the English dictionary. ‘bonjour zz’ meets the first but ends
+// in an unknown word. An empty partial is a prefix of anything, so ‘chat’ passes on the dictionary
+// alone.
 TEST_F(MidWordTest, ValidExtensionRestatesThePartialAndEndsWithAWord) {
     const struct {
         const char* partial;
@@ -38,11 +40,26 @@
         {"bonj", "Bonjour", true},     {"Bonj", "bonsoir", false}, {"Bonj", "", false},
         {"bonj", "bonjour à", true},  // the trailing word is ‘à’
         {"bonj", "bonjour zz", false}, {"bonj", "bonjo", false},   {"", "chat", true},
+        {"Hel", "hello", true},        // an English word
+        {"hel", "hell", false},        // in neither dictionary
+        {"bonj", "bonjour ok", true},  // the last word may be of the other language
+        {"hel", "hello bonjour", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.partial) + " → " + c.modal);
         EXPECT_EQ(policy_.midWordValidExtends(c.partial, c.modal), c.extends);
     }
+}
+
+// A language without a dictionary accepts every word, which lifts one condition of the two: the
+// modal text must still begin with the partial.
+TEST_F(MidWordTest, ValidExtensionWithoutADictionaryKeepsThePrefixRule) {
+    EXPECT_FALSE(policy_.midWordValidExtends("bonj", "bonjo"));
+    spelling_.removeDictionary("fr");
+    EXPECT_TRUE(policy_.midWordValidExtends("bonj", "bonjo"));
+    EXPECT_TRUE(policy_.midWordValidExtends("bonj", "bonjour zz"));
+    EXPECT_FALSE(policy_.midWordValidExtends("bonj", "bonsoir"));
+    EXPECT_FALSE(policy_.midWordValidExtends("bonj", ""));
 }
 
 // Pieces are joined until the result is a known word that extends the partial; if no join
@@ -64,6 +81,9 @@
         {"ab cd ef gh", "abc", "abcdefgh"},
         {"bon, jour", "bonj", "bon"},  // a comma ends the word
         {"bon 1our", "bonj", "bon"},   // the next piece must start with a letter
+        {"hel lo ok", "hel", "hello"},  // an English word is rejoined too
+        {"hel lo ok", "hell", "hello"},
+        {"hel p", "hel", "hel"},  // ‘help’ is in neither dictionary
         {"", "bonj", ""},
     };
     for (const auto& c : kCases) {
@@ -76,6 +96,19 @@
     spelling_.addWords("fr", {"abcdefghijkl"});
     EXPECT_EQ(policy_.midWordLeadWordDefrag("ab cd ef gh ij kl", "abcdefghi"), "ab");
     EXPECT_EQ(SuggestionPolicy::midWordLeadWord("  aujourd'hui, oui"), "aujourd'hui");
+}
+
+// The dictionary decides where the joining stops, so the same pieces give three different answers:
+// no join known, one join known, and every join accepted for want of a dictionary.
+TEST_F(MidWordTest, DefragStopsAtTheFirstJoinThatIsAWord) {
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("ab cd ef gh", "abc"), "ab");
+    spelling_.addWords("en", {"abcdef"});
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("ab cd ef gh", "abc"), "abcdef");
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("hel lo", "hel"), "hello");
+    spelling_.removeDictionary("en");
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("ab cd ef gh", "abc"), "abcd");
+    // ‘hel’ now passes for a word and extends the partial by itself.
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("hel lo", "hel"), "hel");
 }
 
 // A greedy word that does not validly extend the partial is rejected whatever its probability,
@@ -96,11 +129,28 @@
         {"bon", "bonjour", 0.99, Decision::uncertain()},  // three characters are too few
         {"bonj", "bonsoir", 0.99, Decision::fastReject()},
         {"bonj", "bonjo", std::nullopt, Decision::fastReject()},
+        {"hell", "hello", 0.9, Decision::fastAccept("hello")},  // an English word
+        {"hel", "hello", 0.99, Decision::uncertain()},
+        {"hell", "hell", 0.99, Decision::fastReject()},  // in neither dictionary
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.partial) + " → " + c.greedy);
         EXPECT_EQ(policy_.midWordFastDecision(c.partial, c.greedy, c.p), c.decision);
     }
+}
+
+// Becoming a word lifts the rejection only: the probability is still needed to accept, and a word
+// that does not begin with the partial stays rejected.
+TEST_F(MidWordTest, FastDecisionFollowsTheDictionary) {
+    EXPECT_EQ(policy_.midWordFastDecision("help", "helpful", 0.9), Decision::fastReject());
+    spelling_.addWords("en", {"helpful"});
+    EXPECT_EQ(policy_.midWordFastDecision("help", "helpful", 0.9), Decision::fastAccept("helpful"));
+    EXPECT_EQ(policy_.midWordFastDecision("help", "helpful", std::nullopt), Decision::uncertain());
+
+    spelling_.removeDictionary("en");
+    EXPECT_EQ(policy_.midWordFastDecision("bonj", "bonjo", 0.9), Decision::fastAccept("bonjo"));
+    EXPECT_EQ(policy_.midWordFastDecision("bonj", "bonjo", 0.84), Decision::uncertain());
+    EXPECT_EQ(policy_.midWordFastDecision("bonj", "bonsoir", 0.99), Decision::fastReject());
 }
 
 // The greedy word adds one vote, so shares are out of the leads plus one: two spellings of
@@ -127,6 +177,17 @@
     // Full agreement, 1 of 1, still shows nothing when the word is unknown. The parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjo", {}, defaults), (Verdict{false, "bonjo", 1.0}));
+
+    // Three votes of four for ‘help’ show nothing until English has the word.
+    const std::vector<std::string> help = {"help", "help", "help"};
+    EXPECT_EQ(policy_.midWordBranchDecision("hel", "hello", help, defaults), (Verdict{false, "help", 0.75}));
+    spelling_.addWords("en", {"help"});
+    EXPECT_EQ(policy_.midWordBranchDecision("hel", "hello", help, defaults), (Verdict{true, "help", 0.75}));
+
+    // Without a dictionary the unknown word is shown, but never one that leaves the partial.
+    spelling_.removeDictionary("en");
+    EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjo", {}, defaults), (Verdict{true, "bonjo", 1.0}));
+    EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjour", help, defaults), (Verdict{false, "help", 0.75}));
 }
 
 TEST_F(MidWordTest, AgreementThresholdComesFromTheEnvironment) {
@@ -138,6 +199,13 @@
     environment.set("MW_AGREE", "0.5");
     EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjour", twoOfFour, environment),
               (Verdict{true, "bonjour", 0.5}));
+    // Meeting the lower bar does not excuse an unknown word.
+    const std::vector<std::string> unknown = {"bonjo", "bonjo", "bonsoir"};
+    EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjour", unknown, environment),
+              (Verdict{false, "bonjo", 0.5}));
+    spelling_.addWords("en", {"bonjo"});
+    EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjour", unknown, environment),
+              (Verdict{true, "bonjo", 0.5}));
     environment.set("MW_AGREE", "beaucoup");  // unreadable: the default holds
     EXPECT_FALSE(policy_.midWordBranchDecision("bonj", "bonjour", twoOfFour, environment).show);
 }
@@ -150,6 +218,13 @@
     EXPECT_FALSE(policy_.healingMidWordAdmits("bonj", "ou"));
     EXPECT_FALSE(policy_.healingMidWordAdmits("bonj", ""));
     EXPECT_TRUE(policy_.healingMidWordAdmits("le", "s chats"));
+    // English words count as well, and without its dictionary even ‘bonjou’ passes.
+    EXPECT_TRUE(policy_.healingMidWordAdmits("hel", "lo bonjour"));
+    EXPECT_FALSE(policy_.healingMidWordAdmits("hel", "p bonjour"));
+    spelling_.addWords("en", {"help"});
+    EXPECT_TRUE(policy_.healingMidWordAdmits("hel", "p bonjour"));
+    spelling_.removeDictionary("en");
+    EXPECT_TRUE(policy_.healingMidWordAdmits("bonj", "ou"));
 
     // Only the ghost's first run counts, and it may hold one or two characters, apostrophe or
     // digit included: ‘s noirs’ passes, ‘our’ does not. The tail must end inside a word. No
@@ -169,5 +244,22 @@
     }
 }
 
+// A word the checker is told to ignore is a word for all five decisions from the next call on. Its
+// neighbour ‘bonjou’ stays unknown.
+TEST_F(MidWordTest, AnIgnoredWordCountsInEachDecision) {
+    const FakeEnvironment defaults;
+    EXPECT_FALSE(policy_.midWordValidExtends("bonj", "bonjo"));
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("bon jo", "bonj"), "bon");
+    EXPECT_FALSE(policy_.healingMidWordAdmits("bonj", "o"));
+
+    spelling_.ignoreWord("bonjo");
+    EXPECT_TRUE(policy_.midWordValidExtends("bonj", "bonjo"));
+    EXPECT_EQ(policy_.midWordLeadWordDefrag("bon jo", "bonj"), "bonjo");
+    EXPECT_EQ(policy_.midWordFastDecision("bonj", "bonjo", 0.9), Decision::fastAccept("bonjo"));
+    EXPECT_EQ(policy_.midWordBranchDecision("bonj", "bonjo", {}, defaults), (Verdict{true, "bonjo", 1.0}));
+    EXPECT_TRUE(policy_.healingMidWordAdmits("bonj", "o"));
+    EXPECT_FALSE(policy_.midWordValidExtends("bonj", "bonjou"));
+}
+
 }  // namespace
 }  // namespace murmurelle
